Both record collections accept an optional number format in `Build`. It decides how the configuration cells show and parse real numbers, and the collection is supposed to keep it when it is cleared or built anew. The collection tests check counts, versions, classes and flags, but say nothing about this format. A user's decimal comma could therefore be lost on a rebuild and the tests would still pass. Please cover the format for the flaw collection and the configuration collection: the default, a given format for each tested variant, the collection's own format, rebuilding, and clearing.

`Build` on both collections ends with an optional `TNumberFormat`. The declaration says that the cells are created in the given format, which the collection then keeps, or in the collection's own format when none is given. It also says that the format survives clearing and rebuilding. These are real promises to the user, because the format is the locale that typed reals are parsed and shown with.

The present tests do not touch any of this. The flaw case for each variant ends with the check that `CurrentRecord` is the first record. The configuration case ends with the check that the drawing record does not own its cell. Neither looks at the separators of the collection or of its cells, so losing the format anywhere would go unnoticed.

An example shows the gap. A default `TNumberFormat` has `'.'` as its decimal separator and `','` as its thousand separator. If a collection holding `','` and `' '` were rebuilt and its cells silently went back to the defaults, a user typing a decimal comma would probably have the value rejected or misread. The present checks would still pass, because counts, classes and flags would all be right.

The format to test with needs some care. If it shared a separator with the default, one of the two comparisons could pass by accident. I choose `','` for decimals and `' '` for thousands, so both fields differ from the default, and a cell that falls back to it fails on both. That pair also resembles a real locale, which makes the tests easier to read.

`TNumberFormat` is a plain struct with two characters and no equality operator, so `EXPECT_EQ` on whole formats would not compile. Adding an operator to the struct only for the tests would mean changing a header, which is out of proportion here. A small helper that compares the two separators one by one is enough, and a failure then shows which of them is wrong.

The rule has two halves: the collection remembers the format, and the cells are created with it. Checking only the collection's `NumberFormat` member would miss a `Build` that stores the format but forgets to hand it on. Checking only the cells would miss one that uses the format once and then drops it. I therefore want one check that covers the collection and each of its cells together, called wherever a freshly built collection is examined.

The two collections hold their cells differently. Flaw records reach theirs through `Configuration()`, while the configuration collection stores cells directly in `Configurations`. Two overloads with the same name express this better than a template with a callback, and the tests then read the same for both types. Each overload asserts that the cell is not null before reading its format, because some version combinations select no class and leave the pointer null.

For the default case I extend the two existing parameterised tests instead of writing new ones. They already call `Build` without a format for each variant, so one more expectation at the end of each is sufficient. The expected value there is `TNumberFormat{}`, which gives `'.'` and `','`. This pins down that a fresh collection does not start with some other format.

The given format deserves its own parameterised cases. The factory picks a different class for different versions, and the format has to pass through each class's constructor. A class that ignored its constructor argument would fail only for the variants whose cells are built through it, so testing a single version would be too weak. With `kCommaFormat` passed to `Build`, each of the three cells in a variant must report `','` and `' '`, and so must the collection itself.

There is a second way for a format to arrive: a caller can set `NumberFormat` on the collection before the first `Build`. The declaration covers this when it says that the collection's own format applies if none is given. One test sets the member first and then calls `Build(2, 3, 27, 0, 1)`. The result must again be `','` and `' '` throughout, not the defaults that an omitted argument might suggest.

Rebuilding needs two steps to be convincing. After a first `Build` with the comma format, a second one without a format must keep it. I let the second `Build` use versions 5.0 for the flaws and 4.0 for the configurations, so the new cells are of a different class from the first ones and cannot be leftovers. A third `Build` with `'.'` and `'\''` must then replace the stored format. Both of those separators differ from the comma format, so a stale value is caught in either field.

Clearing is the place where keeping the format looks most surprising. `Clear` resets versions, source and file name, so someone tidying it up could easily reset the format as well. That would be wrong, because the format belongs to the user and not to the loaded data. I check the member right after `Clear`, when no cells are left to inspect, and then build again without a format to confirm that the new cells take it over.

I prefer separate clearing tests to more lines in the existing ones. The flaw test is called `FlawCollectionForgetsEverything`, and an expectation that something is remembered would contradict its name. A separate test for each collection states the exception plainly. Versions 3.27 on device 1 suit them, since other tests in the program already rely on that combination producing a cell for each record.

I leave out the combinations that select no class, because they have no cells whose format could be checked. I also do not go through `ParameterText` or `SetParameterText`, whose results depend on the parameter schemes and belong to the cell's own tests. `NumberFormat()` on the cell states directly what the collection is responsible for. No production code needs to change, since the behaviour is already promised by the declarations, and these tests only hold the collections to it.

@@ -15,6 +15,36 @@
 namespace {
 
 using namespace testing_support;
+
+// ---- Number formats ---------------------------------------------------------------------
+
+// Both separators differ from the defaults of TNumberFormat, so a cell or a collection that falls
+// back to the default format fails in both fields.
+constexpr TNumberFormat kCommaFormat{',', ' '};
+
+// TNumberFormat has no comparison of its own, so the separators are compared one by one.
+void ExpectSameFormat(const TNumberFormat& actual, const TNumberFormat& expected) {
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+}
+
+// Checks the format the collection keeps and the format of each of its cells. The collection must
+// be built for versions that select a class.
+void ExpectFormatThroughout(const TFlawDataBlock& block, const TNumberFormat& expected) {
+  ExpectSameFormat(block.NumberFormat, expected);
+  for (const auto& record : block.Records) {
+    ASSERT_NE(record->Configuration(), nullptr);
+    ExpectSameFormat(record->Configuration()->NumberFormat(), expected);
+  }
+}
+
+void ExpectFormatThroughout(const TUSBConfigsBlock& block, const TNumberFormat& expected) {
+  ExpectSameFormat(block.NumberFormat, expected);
+  for (const auto& cell : block.Configurations) {
+    ASSERT_NE(cell, nullptr);
+    ExpectSameFormat(cell->NumberFormat(), expected);
+  }
+}
 
 // ---- Building ---------------------------------------------------------------------------
 
@@ -48,6 +78,8 @@
   // After Build, the current record is the first in storage order, so callers can use it without
   // choosing one.
   EXPECT_EQ(block.CurrentRecord, block.Records[0].get());
+  // No format was given, so the collection and its cells have the default one.
+  ExpectFormatThroughout(block, TNumberFormat{});
 }
 
 // Unlike flaw records, configuration cells sit directly in the collection. The one drawing record
@@ -74,6 +106,22 @@
   // or rebuilding the cells is therefore the collection's job, not the record's.
   EXPECT_EQ(block.DrawingRecord->Configuration(), block.Configurations[0].get());
   EXPECT_FALSE(block.DrawingRecord->OwnsConfiguration());
+  ExpectFormatThroughout(block, TNumberFormat{});
+}
+
+// A format given to Build reaches the cells whatever their class, and the collection keeps it.
+TEST_P(CollectionBuild, FlawCollectionTakesTheGivenFormat) {
+  const TVariant& v = GetParam();
+  TFlawDataBlock block;
+  block.Build(3, v.Major, v.Minor, v.Local, v.Device, kCommaFormat);
+  ExpectFormatThroughout(block, kCommaFormat);
+}
+
+TEST_P(CollectionBuild, ConfigurationCollectionTakesTheGivenFormat) {
+  const TVariant& v = GetParam();
+  TUSBConfigsBlock block;
+  block.Build(3, v.Major, v.Minor, v.Local, v.Device, kCommaFormat);
+  ExpectFormatThroughout(block, kCommaFormat);
 }
 
 // Each case above runs once for every variant AllVariants lists, and VariantName names each
@@ -120,6 +168,38 @@
   EXPECT_EQ(configs.LoadedFlags, std::vector<bool>(3, false));
   EXPECT_EQ(configs.ChangedFlags, std::vector<bool>(3, false));
   EXPECT_EQ(ConfigClassName(*configs.Configurations[2]), "T4_03ConfigCell");
+}
+
+// Without a format, Build uses the one the collection holds, even if no Build came before.
+TEST(CollectionBuild, WithoutAFormatTheCollectionsOwnIsUsed) {
+  TFlawDataBlock flaws;
+  flaws.NumberFormat = kCommaFormat;
+  flaws.Build(2, 3, 27, 0, 1);
+  ExpectFormatThroughout(flaws, kCommaFormat);
+
+  TUSBConfigsBlock configs;
+  configs.NumberFormat = kCommaFormat;
+  configs.Build(2, 3, 27, 0, 1);
+  ExpectFormatThroughout(configs, kCommaFormat);
+}
+
+// The second Build gives no format and makes cells of another class, which still get the format
+// of the first. The third gives a new format, which replaces the old one.
+TEST(CollectionBuild, RebuildingKeepsTheFormatUntilAnotherIsGiven) {
+  const TNumberFormat other{'.', '\''};
+  TFlawDataBlock flaws;
+  flaws.Build(3, 3, 27, 0, 1, kCommaFormat);
+  flaws.Build(2, 5, 0, 1, 1);
+  ExpectFormatThroughout(flaws, kCommaFormat);
+  flaws.Build(3, 3, 27, 0, 1, other);
+  ExpectFormatThroughout(flaws, other);
+
+  TUSBConfigsBlock configs;
+  configs.Build(5, 3, 27, 0, 1, kCommaFormat);
+  configs.Build(3, 4, 0, 2, 2);
+  ExpectFormatThroughout(configs, kCommaFormat);
+  configs.Build(5, 3, 27, 0, 1, other);
+  ExpectFormatThroughout(configs, other);
 }
 
 // ---- Clearing ---------------------------------------------------------------------------
@@ -147,6 +227,17 @@
   // Unlike the versions, which go back to 0, the device type is reset to 255.
   EXPECT_EQ(flaws.DeviceType, 255);
   EXPECT_EQ(flaws.CurrentRecord, nullptr);
+}
+
+// The number format is the user's and not part of the data, so Clear leaves it in place and the
+// next Build uses it.
+TEST(CollectionClear, FlawCollectionKeepsItsNumberFormat) {
+  TFlawDataBlock flaws;
+  flaws.Build(3, 3, 27, 0, 1, kCommaFormat);
+  flaws.Clear();
+  ExpectSameFormat(flaws.NumberFormat, kCommaFormat);
+  flaws.Build(2, 3, 27, 0, 1);
+  ExpectFormatThroughout(flaws, kCommaFormat);
 }
 
 TEST(CollectionClear, ConfigurationCollectionKeepsItsDrawingRecord) {
@@ -194,6 +285,16 @@
   EXPECT_EQ(configs.MajorVersion, 4);
 }
 
+// As for the flaw collection: the format outlives Clear and serves the next Build.
+TEST(CollectionClear, ConfigurationCollectionKeepsItsNumberFormat) {
+  TUSBConfigsBlock configs;
+  configs.Build(4, 3, 27, 0, 1, kCommaFormat);
+  configs.Clear();
+  ExpectSameFormat(configs.NumberFormat, kCommaFormat);
+  configs.Build(2, 3, 27, 0, 1);
+  ExpectFormatThroughout(configs, kCommaFormat);
+}
+
 // ---- Display order ----------------------------------------------------------------------
 
 void SetKeys(TFlawDataBlock& block, const std::vector<std::uint16_t>& keys) {
